A callback run by QfTexDictionaryForEachTexture or QfTexDictionaryForEach can derail the walk that called it. If it moves the texture due next into another dictionary, the walk carries on through that dictionary's list. If it destroys the dictionary due next, the walk loses its place too. Callbacks should be free to move any texture with QfTexDictionaryAddTexture and to destroy any dictionary, including the one being walked. The walk should go on with what is still ahead of it, in the same order. Something taken out before its turn, or moved to the front, is not visited.

Both walks handle changes to the list in the same way. They read link->next into a local variable, call the callback, and then continue from that variable. This protects against one event only: the current link leaving the list. The header promises just that much, since it says a callback may destroy the texture or the dictionary it is given.

The weak point is the saved next. It is a plain local variable, so nothing that changes a list can tell that a walk depends on it. If the callback takes exactly that link out, the walk resumes from a link that no longer belongs to its list. The loop condition compares against the head of the original list, and that head may never come up again.

Take a dictionary D whose list holds A, B and C, and a second dictionary E that holds X. The callback, when given A, moves B into E with QfTexDictionaryAddTexture. Today next is B before the call, and E lists B and X after it. The walk visits B, then X, and then reaches the list head of E. That head is not the head of D, so the loop passes it to TextureOf as if it sat inside a texture. C is never visited.

With the new code the walk also holds B as its next link when the callback starts. QfTexDictionaryAddTexture takes B out through Unlink, which sees that a walk is waiting on B and moves that walk on to C. The callback then receives C, the next link equals the head of D, and the walk ends. The visited textures are A and C, which are the ones that D still had to offer.

The dictionary walk has the same shape. With D1, D2 and D3 in the module list, a callback that destroys D2 while it is given D1 leaves next pointing at an entry that has gone back to the freelist. In the new code QfTexDictionaryDestroy takes D2 out through Unlink, the walk moves on to D3, and D1 and D3 are visited.

I considered fixing this inside the loops alone. Reading next after the callback breaks the case that works today, because a removed current link points at itself. Restarting from the head after each call would visit things twice. Copying the list into an array first needs an allocation that can fail, and the copy would still contain entries that the callback has since destroyed. The place where a link leaves its list is the one place that knows both the link and its successor, so the correction belongs there.

That requires the walks to be findable. Each ListWalk is an object on the stack that registers itself in innermostWalk when it begins and restores the previous value when it ends. Walks nest strictly, because an inner one starts and finishes inside a callback of the outer one, so a single outer pointer per walk is enough and nothing is allocated. Restoring the value in the destructor also covers the early break and a callback that throws.

Nesting matters for Unlink as well. A callback of the dictionary walk may start a texture walk, and a callback of that one may destroy a dictionary that the outer walk would visit next. Unlink therefore goes through the whole chain instead of looking at the innermost walk alone. The chain is as long as the nesting is deep, which is normally zero or one, so the extra cost of a removal is small.

I make innermostWalk thread_local. Today the walks keep their state in local variables, so two threads working on separate dictionaries do not meet in this code. A single shared pointer would introduce such a meeting, and the strict nesting that the chain relies on would no longer hold. With one chain per thread, the new state adds no sharing between threads. It does not make concurrent changes to one list legal, and it is not meant to.

Destroying the dictionary that is being walked works out of the same rule. Suppose the callback is given A in D and destroys D. The loop in QfTexDictionaryDestroy unlinks A, which no walk is waiting on, then B, which moves the walk to C, then C, which moves it to the head. Advance compares next with head before it follows any pointer, so the walk ends without reading the dictionary again. QfTexDictionaryForEachTexture still answers the pointer it was given, and in this case the caller must not use it. I say so in a comment.

One result deserves a clear decision. If a callback adds the next texture to the same dictionary again, the texture goes to the front of the list, behind the walk. Today the walk follows it there and goes through the front of the list again, so the current texture is visited a second time. With the new code the walk continues with the texture after it, and the moved one is not visited. That matches a texture newly added during a walk, which also lands at the front and is not reached.

There is a limit that I keep in the comment on the texture walk. QfTextureDestroy is texture code and probably takes the link out by itself, so it does not pass through Unlink. The callback may therefore directly destroy the texture it is given, as the header already promises, and I do not claim more than that. Textures released by QfTexDictionaryDestroy are covered, because they are unlinked here first. Callers such as the font code, which sets a filter on each texture, change no list during the walk, so they get the same textures in the same order.

Tests should pin down the visited sequence and not just the absence of a crash. Useful cases are moving the next texture to another dictionary, moving it to the front of the same one, and destroying the next dictionary. Another is destroying the walked dictionary from its own callback. A nested case should destroy the outer walk's next dictionary from inside an inner texture walk. A callback that answers null should still end the walk at once, and a second walk started afterwards should see the whole list, which shows that the chain was restored.

@@ -17,6 +17,12 @@
 
 constexpr uint32_t dictionaryHint = QfMemoryHint(qfMEMHINTOBJECT, 0x16);
 
+struct ListWalk;
+
+// The most recently begun walk that has not ended yet, or null. Each thread has its own chain,
+// so walks on different threads share no state here.
+thread_local ListWalk* innermostWalk = nullptr;
+
 QfTexture* TextureOf(QfLink* link) {
     // Recovers the texture that embeds the inDictionary link by subtracting the member's offset.
     // Valid only for links that sit inside a texture.
@@ -35,6 +41,40 @@
         if (x != y) return false;
         if (x == '\0') return true;
     }
+}
+
+// One walk over a list, front to back. It holds the link to visit next, and Unlink moves it on
+// when that link leaves the list, so a callback may take links out while the walk runs.
+// Walks live on the stack only: the chain relies on the last one begun ending first.
+struct ListWalk {
+    const QfLink* head;
+    QfLink* next;
+    ListWalk* outer;  // the walk that was innermost when this one began, or null
+
+    explicit ListWalk(QfLink* list) : head(list), next(list->next), outer(innermostWalk) {
+        innermostWalk = this;
+    }
+    ~ListWalk() { innermostWalk = outer; }
+    ListWalk(const ListWalk&) = delete;
+    ListWalk& operator=(const ListWalk&) = delete;
+
+    // Answers the link to visit now and steps past it, or null at the end of the list. The head
+    // is only compared by address, so a walk also ends when its dictionary has been destroyed.
+    QfLink* Advance() {
+        if (next == head) return nullptr;
+        QfLink* link = next;
+        next = link->next;
+        return link;
+    }
+};
+
+// Takes a link out of its list. Every walk of this thread that would visit it next goes on to
+// the link after it instead.
+void Unlink(QfLink* link) {
+    for (ListWalk* walk = innermostWalk; walk; walk = walk->outer) {
+        if (walk->next == link) walk->next = link->next;
+    }
+    QfLinkRemove(link);
 }
 
 }  // namespace
@@ -66,21 +106,23 @@
     // points at no freed dictionary.
     while (!QfLinkIsEmpty(&dictionary->textures)) {
         // Always takes the first texture, because each pass removes it from the list.
+        // A walk over this dictionary is moved on each time and ends at the list head.
         QfTexture* texture = TextureOf(dictionary->textures.next);
-        QfLinkRemove(&texture->inDictionary);
+        Unlink(&texture->inDictionary);
         texture->dictionary = nullptr;
         QfTextureDestroy(texture);
     }
     QfPluginRegistryDeinitObject(&QfTexDictionaryRegistry, dictionary);
-    QfLinkRemove(&dictionary->inModule);
+    // A walk over all dictionaries that would come to this one next skips it.
+    Unlink(&dictionary->inModule);
     QfFreeListEntryFree(module->dictionaryFreeList, dictionary);
     return 1;
 }
 
 QfTexture* QfTexDictionaryAddTexture(QfTexDictionary* dictionary, QfTexture* texture) {
-    QfLinkRemove(&texture->inDictionary);
+    Unlink(&texture->inDictionary);
     // Removing the link first keeps a texture in at most one dictionary list. The texture then
-    // sits at the front of this one.
+    // sits at the front of this one, where a walk already under way does not come again.
     QfLinkInsertAfter(&dictionary->textures, &texture->inDictionary);
     texture->dictionary = dictionary;
     return texture;
@@ -99,22 +141,23 @@
 
 QfTexDictionary* QfTexDictionaryForEachTexture(QfTexDictionary* dictionary, QfTextureCallback callback,
                                                void* data) {
-    for (QfLink* link = dictionary->textures.next; link != &dictionary->textures;) {
-        // next is read before the callback, so the callback may remove or destroy the current
-        // texture. A zero answer ends the walk.
-        QfLink* next = link->next;
+    // The callback may destroy the texture it is given, move any texture with
+    // QfTexDictionaryAddTexture and destroy any dictionary. A null answer ends the walk.
+    ListWalk walk(&dictionary->textures);
+    while (QfLink* link = walk.Advance()) {
         if (!callback(TextureOf(link), data)) break;
-        link = next;
     }
+    // Only the address is answered: when the callback destroyed this dictionary, the caller must
+    // not use it.
     return dictionary;
 }
 
 int32_t QfTexDictionaryForEach(QfTexDictionaryCallback callback, void* data) {
     QfTextureModule* module = QfTextureModuleData();
-    for (QfLink* link = module->dictionaries.next; link != &module->dictionaries;) {
-        QfLink* next = link->next;
+    // The callback may destroy any dictionary, not just the one it is given.
+    ListWalk walk(&module->dictionaries);
+    while (QfLink* link = walk.Advance()) {
         if (!callback(DictionaryOf(link), data)) break;
-        link = next;
     }
     // Answers 1 even when a callback stopped the walk early.
     return 1;
